The code that turns a texture stage op into a combiner set-up is hard to check and extend. What an op means is spread over member defaults, overrides in a long switch, a hand-copied input for kOpSelectArg2, and an array index that only works while three blend op values stay consecutive. Rework it so that mode, scale and interpolation weight can be read in one place for each op it handles specially, with no dependence on how the op numbers are spaced. GlColorCombiner and GlAlphaCombiner must return exactly what they return today, including for disabled alpha halves and unrecognised ops.

Combine is the shared routine behind GlColorCombiner and GlAlphaCombiner. It starts from a default GlCombiner, fills three source and operand slots, and then lets a switch on op override whatever differs. The results look right to me, so this is a restructuring and not a bug fix. The trouble is that what an op means has to be pieced together from several places, and one of those places depends on numeric accidents.

The clearest example of split knowledge is kOpModulate2x. Its case sets only c.scale to 2.0f, and the mode it needs comes from the GlCombiner member default, GL_MODULATE. The kOpAdd case does the reverse: it sets the mode and takes its scale of 1.0f from the member default. Neither case states the full set-up, so checking one against the device's definition means reading the struct as well. If anyone changed a default in that struct, some ops would change meaning without their cases being touched.

The fragile part is the group of four blend ops. It computes an index as op minus kOpBlendDiffuseAlpha and uses it on kAlphaSource, with kOpBlendCurrentAlpha mapped to 3 by hand. The constants are 12, 13 and 14 for the diffuse, texture and factor variants and 16 for the current variant. Plain subtraction would give 4 for the last one, which is past the end of a four-entry array, hence the special case. The comment admits that the code relies on consecutive values.

That reliance is a trap for the next person who adds an op. Suppose a blend op with the value 15 gets a case label beside the other four. Its index is 15 minus 12, which is 3, so it silently takes GL_PREVIOUS as its weight, the entry meant for kOpBlendCurrentAlpha. Nothing fails to compile and nothing reads out of bounds; the picture is just wrong. I want an op's weight to be written next to its name, so that this kind of mistake has nowhere to hide.

The second awkward spot is kOpSelectArg2. GL_REPLACE reads only the first slot, so the case copies source[1] into source[0] and then operand[1] into operand[0]. Those two values are really one thing, because both are derived from the same stage argument. They are computed by separate functions, ArgSource and either ColorOperand or AlphaOperand, and stored in parallel arrays. Forgetting one of the two copies would pair arg2's source with arg1's modifiers.

So I make two moves. First, a small CombinerSlot struct holds a source together with its operand, and ColorSlot and AlphaSlot build one from a stage argument. Second, a kCombinerOps table has one row per specially handled op, giving the mode, the scale, whether arg2 goes in the first slot, and the source whose alpha fills the third slot. Combine then finds the row and assembles the result in a single straight pass with no overrides.

Passing ready-made slots also removes the function pointer parameter from Combine. At present the colour and alpha halves differ only in which operand function they hand over, and Combine calls it twice. If each public function converts its own arguments, Combine no longer needs to know that there are two ways to read an argument. GlColorCombiner calls ColorSlot on both arguments and GlAlphaCombiner calls AlphaSlot, which reads naturally at each call.

I considered keeping the switch and only replacing the subtraction with four separate cases that each set the weight. That would cure the numeric dependence, but it would leave the half-stated modes and scales and the double copy, and the switch would grow even longer. A static_assert on the constants would be smaller still, yet it would only guard the odd arrangement. A table also suits this data better, because every op differs in the same few fields and none of them needs logic of its own.

I also thought about indexing the table directly by op. That would bring back the very dependence on numbering that I want to remove, and the gaps in the op values would need filler rows. A linear search over twelve rows is cheap enough for state translation, and it allows the rows to stand in any order. The search lives in FindCombinerOp, which returns as soon as it meets a matching row.

The fallback needs care. Today the default branch covers kOpModulate as well as every unrecognised op, and it multiplies arg1 by arg2. I keep that in a separate kModulateOp row, which FindCombinerOp returns when nothing matches. The comment on it says that unlisted ops land there. I keep it out of the table so that the fallback does not depend on a row position. kOpDisable passed to the colour half also falls through to it, as it reaches the default branch now, although callers are told not to pass it.

Take GlColorCombiner with kOpSelectArg2, kArgTexture, and kArgDiffuse with kArgComplement. Today the first two sources begin as GL_TEXTURE and GL_PRIMARY_COLOR, with the operands GL_SRC_COLOR and GL_ONE_MINUS_SRC_COLOR. The case then copies the second pair over the first and sets GL_REPLACE. In the new form the row says that arg2 goes first, so both of those slots are built from arg2 directly. Either way both hold GL_PRIMARY_COLOR with GL_ONE_MINUS_SRC_COLOR, the third slot holds GL_CONSTANT with GL_SRC_ALPHA, and the scale is 1.0f.

For kOpBlendTextureAlpha, the present index is 1, which picks GL_TEXTURE as the third source under GL_INTERPOLATE. The new row names GL_TEXTURE outright, and the other two slots still hold arg1 and arg2. kOpBlendFactorAlpha is worth a glance, because its weight is GL_CONSTANT, the same value that the modes without a weight leave in the third slot. The third operand is GL_SRC_ALPHA for every op today, so it stays a fixed value in Combine and needs no column.

The unused slots matter even though GL ignores them for some modes. GlCombiner has an equality operator, so a comparison of whole values would notice a changed third source or second slot. I therefore fill every slot exactly as the current code does and do not tidy the unused ones away. The disabled alpha half still becomes a kOpSelectArg1 set-up with the current argument in both slots. One language detail also matters: the conditional operand must go into a GLenum variable before it enters a braced CombinerSlot, because a non-constant int would be a narrowing conversion there.

A test should pin the complete GlCombiner for each listed op in both halves, using two different arguments so that a swapped slot shows up. It should include kOpSelectArg2 with a complemented second argument, all four blend ops with their weights, and 2x and 4x with both mode and scale checked. An op outside the table, such as 15, should be expected to give GL_MODULATE at 1.0f. A disabled alpha half should give GL_REPLACE from GL_PREVIOUS. These expectations hold before the rework as well, which makes them a fair check that nothing has moved.

@@ -93,8 +93,14 @@
 
 namespace {
 
+// One combiner input: a source and the way its value is read, both taken from one stage argument.
+struct CombinerSlot {
+    GLenum source;
+    GLenum operand;
+};
+
 GLenum ArgSource(uint32_t arg) {
-    // Only the source bits choose the input; the modifier bits are read by the operand functions.
+    // Only the source bits choose the input; the modifier bits are read by the slot functions.
     // An unrecognised source reads the vertex colour.
     switch (arg & kArgSourceMask) {
         case kArgCurrent: return GL_PREVIOUS;
@@ -104,87 +110,80 @@
     }
 }
 
-GLenum ColorOperand(uint32_t arg) {
+CombinerSlot ColorSlot(uint32_t arg) {
     const bool complement = (arg & kArgComplement) != 0;
+    GLenum operand = complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
     // Alpha-replicate reads the source's alpha into every channel. Complement reads one minus the
     // value, and both together read one minus alpha.
-    if (arg & kArgAlphaReplicate) return complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-    return complement ? GL_ONE_MINUS_SRC_COLOR : GL_SRC_COLOR;
-}
-
-GLenum AlphaOperand(uint32_t arg) {
-    return (arg & kArgComplement) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
-}
-
-// The shared shape of both halves; `operand` picks the colour or alpha reading.
-GlCombiner Combine(uint32_t op, uint32_t arg1, uint32_t arg2, GLenum (*operand)(uint32_t)) {
+    if (arg & kArgAlphaReplicate) operand = complement ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return {ArgSource(arg), operand};
+}
+
+CombinerSlot AlphaSlot(uint32_t arg) {
+    const GLenum operand = (arg & kArgComplement) ? GL_ONE_MINUS_SRC_ALPHA : GL_SRC_ALPHA;
+    return {ArgSource(arg), operand};
+}
+
+// The complete combiner set-up of one stage op, apart from its arguments.
+struct CombinerOp {
+    uint32_t op;
+    GLenum mode;
+    GLfloat scale;
+    bool arg2First;  // GL_REPLACE reads only the first slot, so selecting arg2 puts it there
+    GLenum weight;   // source of the third slot's alpha, which only GL_INTERPOLATE reads
+};
+
+// Every op missing from the table below, unrecognised ones included, multiplies arg1 by arg2.
+constexpr CombinerOp kModulateOp = {kOpModulate, GL_MODULATE, 1.0f, false, GL_CONSTANT};
+
+// The blend ops give arg1 * alpha + arg2 * (1 - alpha), the alpha taken from the weight.
+constexpr CombinerOp kCombinerOps[] = {
+    {kOpSelectArg1, GL_REPLACE, 1.0f, false, GL_CONSTANT},
+    {kOpSelectArg2, GL_REPLACE, 1.0f, true, GL_CONSTANT},
+    {kOpModulate2x, GL_MODULATE, 2.0f, false, GL_CONSTANT},
+    {kOpModulate4x, GL_MODULATE, 4.0f, false, GL_CONSTANT},
+    {kOpAdd, GL_ADD, 1.0f, false, GL_CONSTANT},
+    {kOpAddSigned, GL_ADD_SIGNED, 1.0f, false, GL_CONSTANT},
+    {kOpAddSigned2x, GL_ADD_SIGNED, 2.0f, false, GL_CONSTANT},
+    {kOpSubtract, GL_SUBTRACT, 1.0f, false, GL_CONSTANT},
+    {kOpBlendDiffuseAlpha, GL_INTERPOLATE, 1.0f, false, GL_PRIMARY_COLOR},
+    {kOpBlendTextureAlpha, GL_INTERPOLATE, 1.0f, false, GL_TEXTURE},
+    {kOpBlendFactorAlpha, GL_INTERPOLATE, 1.0f, false, GL_CONSTANT},
+    {kOpBlendCurrentAlpha, GL_INTERPOLATE, 1.0f, false, GL_PREVIOUS},
+};
+
+const CombinerOp& FindCombinerOp(uint32_t op) {
+    for (const CombinerOp& row : kCombinerOps) {
+        if (row.op == op) return row;
+    }
+    return kModulateOp;
+}
+
+// The shared shape of both halves; the caller has read the arguments as colour or alpha slots.
+GlCombiner Combine(uint32_t op, const CombinerSlot& arg1, const CombinerSlot& arg2) {
+    const CombinerOp& row = FindCombinerOp(op);
+    const CombinerSlot& first = row.arg2First ? arg2 : arg1;
     GlCombiner c;
-    // The third slot defaults to the constant's alpha; only the interpolate case below changes it.
-    c.source = {ArgSource(arg1), ArgSource(arg2), GL_CONSTANT};
-    c.operand = {operand(arg1), operand(arg2), GL_SRC_ALPHA};
-    switch (op) {
-        case kOpSelectArg1:
-            c.mode = GL_REPLACE;
-            break;
-        case kOpSelectArg2:
-            c.mode = GL_REPLACE;
-            // GL_REPLACE reads only the first slot, so arg2 is copied into it.
-            c.source[0] = c.source[1];
-            c.operand[0] = c.operand[1];
-            break;
-        case kOpModulate2x:
-            c.scale = 2.0f;
-            break;
-        case kOpModulate4x:
-            c.scale = 4.0f;
-            break;
-        case kOpAdd:
-            c.mode = GL_ADD;
-            break;
-        case kOpAddSigned:
-            c.mode = GL_ADD_SIGNED;
-            break;
-        case kOpAddSigned2x:
-            c.mode = GL_ADD_SIGNED;
-            c.scale = 2.0f;
-            break;
-        case kOpSubtract:
-            c.mode = GL_SUBTRACT;
-            break;
-        case kOpBlendDiffuseAlpha:
-        case kOpBlendTextureAlpha:
-        case kOpBlendFactorAlpha:
-        case kOpBlendCurrentAlpha: {
-            // arg1 * alpha + arg2 * (1 - alpha), the alpha taken from the op's source.
-            static constexpr GLenum kAlphaSource[] = {GL_PRIMARY_COLOR, GL_TEXTURE, GL_CONSTANT,
-                                                      GL_PREVIOUS};
-            // Relies on the diffuse, texture and factor variants having consecutive values in the
-            // table's order, while current-alpha is mapped separately. Example:
-            // kOpBlendTextureAlpha gives index 1, so the texture's alpha weights arg1.
-            const uint32_t index = (op == kOpBlendCurrentAlpha) ? 3 : op - kOpBlendDiffuseAlpha;
-            c.mode = GL_INTERPOLATE;
-            c.source[2] = kAlphaSource[index];
-            c.operand[2] = GL_SRC_ALPHA;
-            break;
-        }
-        default:
-            // Every other op, unrecognised ones included, multiplies arg1 by arg2.
-            c.mode = GL_MODULATE;
-            break;
-    }
+    c.mode = row.mode;
+    c.source = {first.source, arg2.source, row.weight};
+    c.operand = {first.operand, arg2.operand, GL_SRC_ALPHA};
+    c.scale = row.scale;
     return c;
 }
 
 }  // namespace
 
 GlCombiner GlColorCombiner(uint32_t op, uint32_t arg1, uint32_t arg2) {
-    return Combine(op, arg1, arg2, ColorOperand);
+    return Combine(op, ColorSlot(arg1), ColorSlot(arg2));
 }
 
 GlCombiner GlAlphaCombiner(uint32_t op, uint32_t arg1, uint32_t arg2) {
     // A disabled stage's alpha half passes the previous stage's alpha through unchanged.
-    if (op == kOpDisable) return Combine(kOpSelectArg1, kArgCurrent, kArgCurrent, AlphaOperand);
-    return Combine(op, arg1, arg2, AlphaOperand);
+    if (op == kOpDisable) {
+        const CombinerSlot current = AlphaSlot(kArgCurrent);
+        return Combine(kOpSelectArg1, current, current);
+    }
+    return Combine(op, AlphaSlot(arg1), AlphaSlot(arg2));
 }
 
 Matrix GlTextureMatrix(const Matrix& matrix, uint32_t transformFlags, uint32_t texCoordCount) {
